Phrase detection in the mock analyser looks at raw text, not words. "I need tomatoes" produces a task titled "matoes", "insurgent" makes a task urgent, and "next weekend" is reported as due "next week". At the same time "don’t forget" with a typographic apostrophe, or "need  to" with two spaces, finds nothing. Memory phrases, task triggers, due phrases and priority words should count only as whole English words, and should tolerate extra spacing within a line and the curly apostrophe. "Urgently" and "importantly" must keep giving their priorities. Contacts' memories and tasks should not be filled with word fragments.

Every search in `extract_now` is a `lowered.find(...)` on the lower-cased message. That call compares bytes and knows nothing about words, so a phrase is found wherever its letters stand in sequence, even when the last word of the phrase is only the start of a longer one. The tail is then taken from `at + phrase.size()` or `at + trigger.size()`, which can be the middle of a word.

"I need tomatoes" shows the effect. The trigger "need to" is found at offset 2 and ends at offset 9, where the rest of the message is "matoes". The present lines store a task with that title. The memory rules search the same way, so a past tense such as "liked" hits a phrase ending in "like" and leaves content that begins with a stray "d".

The due and priority searches fail more quietly, because the title looks right. For "Need to call the insurgent museum next weekend", the title is "call the insurgent museum next weekend", but the due value becomes "next week" and the priority becomes "urgent". Neither was said. With whole words, the title stays and both optional fields are empty.

A false hit can also hide a good one. In the memory loop, the first phrase in list order that occurs ends the rule, so a fragment found for an early phrase keeps a later, genuine phrase from being tried. The search therefore has to reject the fragment itself. Checking the content afterwards would be too late, because the rule has already been decided.

The opposite weakness has the same cause. An exact byte search demands exactly one space between words and exactly the ASCII apostrophe. Phone keyboards commonly insert U+2019, so "don’t forget" is missed, and "We need  to book the hall today" with two spaces yields no task. Under the new lines that second message gives the title "book the hall today" with due "today".

I considered keeping `find` and checking the neighbouring bytes after each hit. That handles the word edges but not the variable spacing or the apostrophe, since the match then no longer has the length of the phrase. Collapsing spaces and apostrophes in the lowered copy first is another option, but it breaks the relation that `original_offset` depends on: it adds up lowered lengths character by character to find the place in the message as written. A matcher that leaves the text alone and returns the end of the match avoids that trouble.

So I keep the lowered text together with its characters in `LoweredText`, built once per message with the existing `chars_of`. `match_at` compares a phrase with the characters from one index, and `phrase_end` walks over the possible starting points and returns the byte offset after the first acceptable match. That offset is what `clean` and `original_offset` need, so the code that cuts the tail hardly changes. When a match with a double space is longer than the phrase, the returned offset is still right.

A start is skipped when the character before it is a word character, and a match is refused when the character after it is one. A refused match does not end the search. In "I need tomatoes, so I need to shop", the first "need to" runs into the "m" and is passed over, and the second one gives the title "shop". Today the first hit wins and the title begins with "matoes".

For word characters I take ASCII letters and digits only, although a Unicode letter test would be possible. The phrases are English, and some scripts are written without spaces, so a Chinese or Japanese word may directly follow an English phrase. Such a message is recognised today, and a Unicode test would lose it. The price is that an accented letter touching a phrase does not block the match, which is no worse than the present behaviour. Punctuation does not extend a word either, so "today's" still counts as "today".

A space in a phrase accepts a run of Unicode white space, but not a line break. As far as I know `clean` ends a statement at a line break, and a phrase should follow the same idea: "what I need" on one line and "to Bob" on the next are probably two separate remarks. The present search does not join them either, because it requires a real space, so this case keeps its result.

Whole words would cost something if the priority words stayed as they are: "urgently" contains "urgent" and sets the priority today, and "importantly" does the same for "important". Those are sensible hits, so both adverbs go into the word lists. "Insurgent" and "unimportant" stop counting, which is the intention. "Next weekend" has no due phrase of its own, so the due field is then empty instead of naming the wrong period. I prefer no date to a wrong one, and adding a new due value is a separate question for whoever reads that field.

The order rules stay. The first phrase in list order wins in `first_phrase`, so "today or tomorrow" still gives "tomorrow", and urgent words are still asked before important ones. A memory phrase with nothing usable after it still ends its rule. The due and priority searches still cover the whole message, including the part before the trigger. The comments that speak of plain search or of a phrase that merely occurs need to say whole words.

The signatures of `extract_now` and `extract` are untouched, and there is still no state between calls. The extraction code awaits `extract` against a deadline, so cost deserves a thought: each phrase now makes one pass over the decoded characters, and most starting points fail on the first comparison. The phrase lists are short, so I expect this to be negligible for ordinary messages.

Tests should pin the false hits first: "I need tomatoes" gives no task, and the museum sentence gives its title with neither due nor priority. Next come the new hits, with a curly apostrophe and with two spaces, where the title must start at the right character. I would add a message whose fragment precedes a genuine trigger, one with "urgently", one with a phrase split by a line break, and one where a non-Latin word touches the phrase. A trigger at the very end of a message is worth a case too, because there `phrase_end` returns the text size and the empty title must store nothing.

@@ -1,6 +1,8 @@
 /*
- * Finds memories and tasks in messages by plain phrase search, with fixed confidences and no state
- * between calls. Each message is lower-cased once, and the phrase lists are searched in that copy.
+ * Finds memories and tasks in messages by phrase search, with fixed confidences and no state between
+ * calls. Each message is lower-cased once, and the phrase lists are searched in that copy. A phrase
+ * counts only as whole words, but the spacing between its words and the form of its apostrophe may
+ * vary.
  * The text after a hit goes through clean(), which uses chars_of() and trimmed() to work in whole
  * characters rather than bytes. Memory content is taken from the lowered copy, while a task title
  * is cut from the message as written, which is why original_offset() has to translate the
@@ -9,6 +11,8 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "agent/memory/llm.hpp"
@@ -41,12 +45,22 @@
                                                         "need to",   "todo",         "to-do"};
 constexpr std::array<std::string_view, 8> kDuePhrases{"tomorrow", "next week",    "next month", "today",
                                                       "tonight",  "this weekend", "by friday",  "by monday"};
+// Only whole words count, so the adverbs are listed as well.
+constexpr std::array<std::string_view, 3> kUrgentWords{"urgent", "urgently", "asap"};
+constexpr std::array<std::string_view, 2> kImportantWords{"important", "importantly"};
+constexpr std::uint32_t kCurlyApostrophe = 0x2019;
 constexpr std::size_t kMaxCleanChars = 200;
 
 struct Char {
   std::size_t offset;
   std::size_t length;
   std::uint32_t cp;
+};
+
+// A message in lower case and the characters of that lower-cased text.
+struct LoweredText {
+  std::string text;
+  std::vector<Char> chars;
 };
 
 // Splits text into characters with their byte offsets. An undecodable byte becomes a one-byte
@@ -66,6 +80,12 @@
     out.push_back({static_cast<std::size_t>(p - begin), len, cp});
     p += len;
   }
+  return out;
+}
+
+LoweredText lowered_text(std::string_view text) {
+  LoweredText out{security::full_lower(text), {}};
+  out.chars = chars_of(out.text);
   return out;
 }
 
@@ -112,43 +132,89 @@
   return original.size();
 }
 
+// Whether `cp`, taken from lowered text, extends an English word. Only ASCII counts: a word of a
+// script written without spaces may touch a phrase and must not hide it.
+bool is_word_char(std::uint32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9');
+}
+
+// White space that may separate two words of a phrase. A line break ends a statement, as in
+// clean(), so no phrase runs across one.
+bool is_word_gap(std::uint32_t cp) { return cp != U'\n' && security::is_unicode_space(cp); }
+
+// The index after the last character of `phrase` if it stands at index `from`, else nothing. A
+// space in the phrase matches a run of white space, and ' also matches the curly apostrophe.
+std::optional<std::size_t> match_at(const std::vector<Char>& cs, std::size_t from, std::string_view phrase) {
+  std::size_t i = from;
+  for (char expected : phrase) {
+    if (i == cs.size()) return std::nullopt;
+    const std::uint32_t cp = cs[i].cp;
+    if (expected == ' ') {
+      if (!is_word_gap(cp)) return std::nullopt;
+      while (i < cs.size() && is_word_gap(cs[i].cp)) ++i;
+      continue;
+    }
+    const bool same = cp == static_cast<unsigned char>(expected) || (expected == '\'' && cp == kCurlyApostrophe);
+    if (!same) return std::nullopt;
+    ++i;
+  }
+  return i;
+}
+
+// The byte offset in `lowered.text` after the first place where `phrase` stands as whole words, or
+// nothing. A hit inside a longer word, like "need to" in "need tomatoes", is passed over.
+std::optional<std::size_t> phrase_end(const LoweredText& lowered, std::string_view phrase) {
+  const auto& cs = lowered.chars;
+  for (std::size_t from = 0; from < cs.size(); ++from) {
+    if (from > 0 && is_word_char(cs[from - 1].cp)) continue;
+    const auto next = match_at(cs, from, phrase);
+    if (!next) continue;
+    if (*next == cs.size()) return lowered.text.size();
+    if (!is_word_char(cs[*next].cp)) return cs[*next].offset;
+  }
+  return std::nullopt;
+}
+
+// The first of `phrases`, in list order, that stands anywhere in the text.
+std::optional<std::string_view> first_phrase(const LoweredText& lowered, std::span<const std::string_view> phrases) {
+  for (auto phrase : phrases) {
+    if (phrase_end(lowered, phrase)) return phrase;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LlmExtraction MockLlmClient::extract_now(const std::vector<LlmMessage>& messages) {
   LlmExtraction out;
   for (const auto& message : messages) {
-    const std::string lowered = security::full_lower(message.content);
+    const LoweredText lowered = lowered_text(message.content);
     for (const auto& rule : memory_rules()) {
-      // The first phrase in list order that occurs wins, wherever it stands in the text, and ends
-      // the rule even if nothing usable follows it. A message therefore yields at most one memory
-      // per rule.
+      // The first phrase in list order that occurs as whole words wins, wherever it stands in the
+      // text, and ends the rule even if nothing usable follows it. A message therefore yields at
+      // most one memory per rule.
       for (auto phrase : rule.phrases) {
-        auto at = lowered.find(phrase);
-        if (at == std::string::npos) continue;
-        std::string content = clean(std::string_view(lowered).substr(at + phrase.size()));
+        const auto end = phrase_end(lowered, phrase);
+        if (!end) continue;
+        std::string content = clean(std::string_view(lowered.text).substr(*end));
         if (!content.empty()) out.memories.push_back({std::string(rule.type), std::move(content), rule.confidence});
         break;
       }
     }
     for (auto trigger : kTaskTriggers) {
-      auto at = lowered.find(trigger);
-      if (at == std::string::npos) continue;
-      std::size_t cut = original_offset(message.content, at + trigger.size());
+      const auto end = phrase_end(lowered, trigger);
+      if (!end) continue;
+      std::size_t cut = original_offset(message.content, *end);
       std::string title = clean(std::string_view(message.content).substr(cut));
       if (!title.empty()) {
         ExtractedTask task{std::move(title), std::nullopt, std::nullopt, 0.7};
         // Searches the whole message, also before the trigger, and list order decides: "today or
         // tomorrow" gives "tomorrow".
-        for (auto due : kDuePhrases) {
-          if (lowered.find(due) != std::string::npos) {
-            task.due = std::string(due);
-            break;
-          }
-        }
+        if (auto due = first_phrase(lowered, kDuePhrases)) task.due = std::string(*due);
         // Urgent words win over "important"; with neither, the priority stays empty.
-        if (lowered.find("urgent") != std::string::npos || lowered.find("asap") != std::string::npos) {
+        if (first_phrase(lowered, kUrgentWords)) {
           task.priority = "urgent";
-        } else if (lowered.find("important") != std::string::npos) {
+        } else if (first_phrase(lowered, kImportantWords)) {
           task.priority = "high";
         }
         out.tasks.push_back(std::move(task));
